The protocol switch test claims that a client's old data is kept until nothing is in flight, but it has a single request in flight and switches away once before that request is answered. It would still pass if the data were freed on the first of several answers, or if some of it leaked. The test should catch both mistakes, since a worker may still be using that data.

The name ProtocolSwitchKeepsOldDataUntilNothingIsInFlight promises more than the body checks. One "{STATUS}" command goes out, the client switches to Qx3, and one updatePendingCount(true) follows. With a single request, "the first answer went out" and "nothing is in flight" are the same moment. A client that frees the old data on any answer therefore satisfies the test, although a second request could still be using that data.

The tracker has a similar blind spot. TrackedData sets a bool in its destructor, so the support object can say that some data was destroyed, but not how much. ProtocolClient keeps retired data in a vector, so several pieces can wait at once when a client switches back and forth while requests are in flight. With a bool, freeing one piece and leaking another looks exactly like freeing both.

I make the tracker count destructions and give the test a situation where the count matters. Two commands go out, and I check that the pending count is 2. The client leaves Qx2, returns to it and leaves again, so two pieces of QX2 data are retired with both requests unanswered. A separate test for the second request would also work, but it would repeat the whole set-up with the tracked support. One longer sequence keeps the rule in one place. I do not compare the addresses of the two pieces, because the count already shows that both existed and were destroyed.

Take a client that wrongly frees everything retired on the first answer. Under the present lines, the only answer sets destroyed to true and the test passes. Under the new lines, destroyed is 2 after the first of two answers where 0 is expected, so the test fails. Now take a client that releases just the most recently retired piece once the count reaches 0. The present lines retire one piece before that answer and see true. The new lines see 1 where 2 is expected. A correct client gives 0 after each switch, 0 after the first answer and 2 after the second.

The existing checks keep their meaning. The old data must still give a room node after the first switch, and getClientData must still be null under Qx3. The closing part, where nothing is in flight, resets the counter to 0 and expects exactly 1 after one round trip, which is slightly stricter than a true flag. The new expectations rest on retired data being freed together when nothing is in flight, which is what the comment on the retired list in ProtocolClient says. I take updatePendingCount to follow that comment, so running the test still has to confirm it.

@@ -329,11 +329,11 @@
 // A switch while a request of the old protocol runs: the worker may still use the old data.
 class TrackedData : public TestClientData {
 public:
-    explicit TrackedData(bool* destroyed) : TestClientData(ProtocolType::Qx2), destroyed_(destroyed) {}
-    ~TrackedData() override { *destroyed_ = true; }
+    explicit TrackedData(int* destroyed) : TestClientData(ProtocolType::Qx2), destroyed_(destroyed) {}
+    ~TrackedData() override { ++*destroyed_; }
 
 private:
-    bool* destroyed_;
+    int* destroyed_;
 };
 
 class TrackedQx2Support : public TestProtocolSupport {
@@ -344,7 +344,7 @@
         (void)client;
         return new TrackedData(&destroyed);
     }
-    bool destroyed = false;
+    int destroyed = 0; // how many of the data it made are gone
 };
 
 TEST_F(ProtocolClientTest, ProtocolSwitchKeepsOldDataUntilNothingIsInFlight)
@@ -354,19 +354,28 @@
     FakeClient client(ProtocolType::Qx2);
     ProtocolClientData* old = client.getClientData();
     client.handleCommand(String("{STATUS}"));
+    client.handleCommand(String("{STATUS}"));
+    ASSERT_EQ(client.getPendingCount(), 2u);
 
     client.setUpProtocol(ProtocolType::Qx3);
     EXPECT_EQ(client.getClientData(), nullptr);
-    EXPECT_FALSE(tracked.destroyed) << "the QX2 request may still be using it";
+    EXPECT_EQ(tracked.destroyed, 0) << "the QX2 requests may still be using it";
     EXPECT_NE(tracked.getRoomNode(old), nullptr);
 
-    client.updatePendingCount(true); // its message is released
-    EXPECT_TRUE(tracked.destroyed);
-
-    tracked.destroyed = false;
+    // Back and away again: a second piece of old data waits beside the first.
     client.setUpProtocol(ProtocolType::Qx2);
     client.setUpProtocol(ProtocolType::Qx3);
-    EXPECT_TRUE(tracked.destroyed) << "nothing in flight: released at once";
+    EXPECT_EQ(tracked.destroyed, 0);
+
+    client.updatePendingCount(true); // the first message is released
+    EXPECT_EQ(tracked.destroyed, 0) << "the other request is still in flight";
+    client.updatePendingCount(true); // and the second
+    EXPECT_EQ(tracked.destroyed, 2) << "everything kept is released, not just the last";
+
+    tracked.destroyed = 0;
+    client.setUpProtocol(ProtocolType::Qx2);
+    client.setUpProtocol(ProtocolType::Qx3);
+    EXPECT_EQ(tracked.destroyed, 1) << "nothing in flight: released at once";
     ProtocolSupportInterface::install(ProtocolType::Qx2, nullptr);
 }
 
